Reading a list of characteristics copies every word of up to 63 characters into a temporary buffer, only so that it can be matched as a terminated name. The adapter lookup repeats its copy-out call in five places, so the choice of a text is tangled with handing it over and with the "not initialised" result. Rework this part so that list words are matched where they stand, and choosing an adapter's text is separate from delivering it. Results must stay as they are: the same bits, texts, lengths and error codes, including the rule that longer words count as unknown.

The two halves of this code share one awkwardness: a text and its length belong together, but they do not travel together. `bit_of` accepts only a terminated `const char *`, although `ntl2cha` already knows where its word starts and has computed `wordlen`. `ntlookup` passes a pointer and a length as separate arguments to `copy_out`, and it does so at every point where it selects a text.

In `ntl2cha` the consequence is a buffer that has no purpose of its own. A non-empty word of at most `kWordMax` characters is copied into `word`, terminated, and passed to `nts2cha`, which hands it straight to `bit_of`. The comparison there is `strncasecmp` over the keyword's length, so it reads only the beginning of the name. The terminator matters only when the name is shorter than the keyword, because it then makes the comparison fail. A known length can do the same job without a copy.

In `ntlookup` the consequence is repetition. There are five calls to `copy_out`: one for an adapter that is not initialised, and one for each of the four `switch` branches. The protocol name `ntpades` is measured and passed twice, and the description and the host text each carry their own replacement of a null pointer. The early branch also mixes two questions, namely which text applies and which code is returned after a successful copy. Anyone adding another kind of text has to repeat the whole call correctly.

I therefore introduce a small `textref`, a pointer with a length, and let `bit_of` take one. `text_of` turns a C string into a `textref` and maps a null pointer to the empty text. That replaces the null check at the top of `bit_of`: `nts2cha` and `nts2opt` still return 0 for a null name, because an empty text is shorter than every keyword. `trace.h` already declares `nldttext` with the same shape, but it belongs to the trace interface, and I do not want name matching to depend on a tracing type. A local struct of two fields is cheaper than that coupling.

The new comparison in `bit_of` needs both conditions. The name must be at least as long as the keyword, and its first `keylen` characters must match ignoring case. Without the length condition the function would read past the counted part of a short text. For list words, the delimiter that follows would already make the comparison fail, since the keywords contain neither spaces nor commas. I still want `bit_of` to respect the length it is given instead of relying on what its caller's text happens to contain next.

Take the list word `ASYNC`, whose `wordlen` is 5. At present the five characters are copied and terminated, the row `async` matches, and `NTCHA_ASYNC`, which is 0x0002, enters the mask. With the new code the row `pakstr` is skipped because its length of 6 exceeds 5, then `async` matches over five characters, and the mask receives the same 0x0002. The word `asynchronous` also gives 0x0002 both before and after, because matching is over the keyword's length and I keep it that way.

The limit of 63 characters deserves care, because it looks like a mere property of the buffer. Once the buffer is gone, nothing technical requires it. However, a word of 70 characters that begins with `async` contributes nothing today, and without the limit it would start to contribute 0x0002. I keep `kWordMax` as a plain rule, so such a word remains unknown. It also still uses up one pass of the loop, exactly as `continue` does now.

For `ntlookup` I move the selection into `adapter_text`, which returns a `textref` for a node and a `what` value. It answers with the protocol name when `NTPA_INITIALISED` is not set, and otherwise follows the same four branches. The description and host text keep their fallback to an empty string together with the stored length. `ntlookup` then makes one `copy_out` call and decides on the return code afterwards. I leave the parameters of `copy_out` alone, since only one call to it remains and changing them would gain nothing.

The order of the two results must survive. For an adapter that is not initialised, asked for `NTLOOKUP_BANNER`, the present code copies the protocol name, returns a copy failure if there is one, and otherwise returns `NTE_NOTINIT`, which is 528. The new code passes the same name and returns `rc` when it is non-zero or when the adapter is initialised, so 528 appears in exactly the same case. For an initialised adapter `rc` is returned unchanged, whether it is 0 or an error.

One difference lies outside normal use. Today a null `ntpades` would reach `strlen`, while `text_of` treats it as an empty text. Every node probably has a protocol name, so I do not expect a caller to notice, and I do not present this as new behaviour. The four exported functions keep their signatures, because `transport.h` declares them with C linkage and the rest of the program relies on those declarations.

Tests should pin down the points where a rewrite like this can slip. For names, that means mixed case, a name one character shorter than its keyword, a name that continues beyond it, and null. For lists, it means a word of exactly 63 characters beginning with a keyword, which must match, and one of 64, which must not. For the lookup, each `what` value should be checked on an initialised node, and a node that is not initialised should be checked both with a large enough buffer and with one that is too small.

@@ -9,6 +9,12 @@
 struct bitname {
   const char *name;
   uint16_t bit;
+};
+
+// A counted text; nothing promises a NUL after it.
+struct textref {
+  const char *ptr;
+  size_t len;
 };
 
 // In the order of the bits; a name is matched over the keyword's length.
@@ -25,10 +31,17 @@
     {"broken", NTOPT_BROKEN},   {nullptr, 0},
 };
 
-uint16_t bit_of(const bitname *table, const char *name) {
-  if (name == nullptr) return 0;
-  for (const bitname *row = table; row->name != nullptr; ++row)
-    if (strncasecmp(name, row->name, strlen(row->name)) == 0) return row->bit;
+// A C string as a counted text; a null pointer is the empty text.
+textref text_of(const char *string) {
+  if (string == nullptr) return {"", 0};
+  return {string, strlen(string)};
+}
+
+uint16_t bit_of(const bitname *table, textref name) {
+  for (const bitname *row = table; row->name != nullptr; ++row) {
+    size_t keylen = strlen(row->name);
+    if (name.len >= keylen && strncasecmp(name.ptr, row->name, keylen) == 0) return row->bit;
+  }
   return 0;
 }
 
@@ -39,6 +52,22 @@
   memcpy(buffer, text, textlen);
   buffer[textlen] = '\0';
   return 0;
+}
+
+// The text of an adapter that what asks for. An adapter that is not
+// initialised has only its protocol name to give.
+textref adapter_text(const ntpa *node, int32_t what) {
+  if ((node->ntpaflg & NTPA_INITIALISED) == 0) return text_of(node->ntpades);
+  switch (what) {
+    case NTLOOKUP_DESC:
+      return {node->ntpadsc != nullptr ? node->ntpadsc : "", node->ntpadscl};
+    case NTLOOKUP_BANNER:
+      return {node->ntpaban, node->ntpabanl};
+    case NTLOOKUP_HOST:
+      return {node->ntpahst != nullptr ? node->ntpahst : "", node->ntpahstl};
+    default:
+      return text_of(node->ntpades);
+  }
 }
 
 enum { kWordsMax = 16, kWordMax = 63 };
@@ -55,27 +84,15 @@
   ntpa *node = gbl->ntgbdlist;
   for (int32_t i = 1; node != nullptr && i < index; ++i) node = node->ntpanext;
   if (node == nullptr) return NTE_RESOURCE;
-  if ((node->ntpaflg & NTPA_INITIALISED) == 0) {
-    int32_t rc = copy_out(node->ntpades, strlen(node->ntpades), buffer, size, length);
-    return rc != 0 ? rc : NTE_NOTINIT;
-  }
-  switch (what) {
-    case NTLOOKUP_DESC:
-      return copy_out(node->ntpadsc != nullptr ? node->ntpadsc : "", node->ntpadscl, buffer,
-                      size, length);
-    case NTLOOKUP_BANNER:
-      return copy_out(node->ntpaban, node->ntpabanl, buffer, size, length);
-    case NTLOOKUP_HOST:
-      return copy_out(node->ntpahst != nullptr ? node->ntpahst : "", node->ntpahstl, buffer,
-                      size, length);
-    default:
-      return copy_out(node->ntpades, strlen(node->ntpades), buffer, size, length);
-  }
+  textref text = adapter_text(node, what);
+  int32_t rc = copy_out(text.ptr, text.len, buffer, size, length);
+  if (rc != 0 || (node->ntpaflg & NTPA_INITIALISED) != 0) return rc;
+  return NTE_NOTINIT;
 }
 
-uint16_t nts2cha(const char *name) { return bit_of(kCharacteristics, name); }
+uint16_t nts2cha(const char *name) { return bit_of(kCharacteristics, text_of(name)); }
 
-uint16_t nts2opt(const char *name) { return bit_of(kOptions, name); }
+uint16_t nts2opt(const char *name) { return bit_of(kOptions, text_of(name)); }
 
 // Words end at a space, a comma or the end, and the delimiter goes with
 // the word; blanks before a word are skipped. The first empty word ends
@@ -92,11 +109,7 @@
     size_t wordlen = static_cast<size_t>(p - start);
     if (*p != '\0') ++p;
     if (wordlen == 0) break;
-    if (wordlen > kWordMax) continue;
-    char word[kWordMax + 1];
-    memcpy(word, start, wordlen);
-    word[wordlen] = '\0';
-    mask |= nts2cha(word);
+    if (wordlen <= kWordMax) mask |= bit_of(kCharacteristics, {start, wordlen});
   }
   return mask;
 }
